The tests of the configuration screen go back to the settings file for every single key they check after a save. The test that covers all eight saved values builds five settings readers on the same file, and the server name test builds two in each pass of its loop. The repeated work adds nothing, and it spreads checks about one save over several reads. Where a test checks several keys after one save, one read of the file should be enough. Every existing check and its expected value must stay as it is.

The helper `leido` takes one key, constructs a `QSettings` on the file named by `archivo()`, looks that key up under `Configuracion/` and destroys the object again. That is fine for a test that checks one value. It becomes repeated work when several checks in a row ask about the same saved file, because each call pays for the construction, the access to the file and the teardown.

The test that saves all eight values shows this most clearly. After `guardar` it calls `leido` for `RutaServidor`, `Servidor`, `Mandar_bitacora` and `ServEncontrado`, and then it constructs its own `QSettings` to run `contains` on the remaining four keys. That makes five objects for one file that does not change in between. The loop over database servers does the same on a smaller scale: each pass reads `Servidor` and then `ServEncontrado` through separate calls, with only an in-memory check of `ajustes.valor` between them.

I want a fixture helper that constructs one `QSettings`, enters the `Configuracion` group and returns its keys with their texts in a `QMap<QString, QString>`. The checks then become lookups in that map. The all-values test goes from five constructions to one, and each pass of the server loop goes from two to one. The gain per run is small, since Qt probably reuses content it has already parsed for the same file within the process, so I make no claim about time. What certainly goes away is the repeated construction and file access.

One alternative is to keep a `QSettings` as a member of the fixture and let `leido` use it. I reject that because these tests need to see what reached the file, and a long-lived reader would raise the question of when it picks up another object's writes. Another is to have `leido` remember its results, but it would then need to be invalidated after each save, and a forgotten invalidation would make a check pass on old data. A map taken explicitly after `guardar` shows at the call site which state is being checked.

The map has the opposite risk: it does not follow later writes. In the all-values test I therefore take it after the save has succeeded, and in the loop I take it inside each pass, after that pass has saved. Taking it once before the loop would be wrong, because the expected `Servidor` differs from one case to the next. The comment on the helper has to state this. `leido` itself stays, because it remains the simplest form for checking a single key.

The lookups have to mean the same as before. For a key that is absent, `leido` converts an invalid `QVariant` to an empty string, and `QMap::value` also gives an empty string, so an equality check fails or passes in the same way. For a key that is present with empty text, `childKeys` still lists it, so `contains` on the map is true just as `ini.contains` is. That matters for `Terminal`, `AjusteNERIN`, `BackupNameServer` and `BASE_DE_DATOS`, where the test asks only whether the key exists. The keys are plain names directly inside the group, so `childKeys` is sufficient and no recursive listing is needed.

Two values show that the outcome is equal. If the file holds `ServEncontrado` as `0` after the save, `leido` returns `"0"` today, and the map built with the same `toString` conversion holds `"0"` under that key. If the saved `RutaServidor` is `\SERVIDOR\NERIN\PROGRAMAS`, both ways give that text with single backslashes, because `QSettings` undoes the INI escaping before either of them sees the value. The difference is that the first way constructs a reader for each of these two answers, while the second takes both from one.

No new test case is needed, since the existing checks already pin down the values. What I have to preserve is that each expectation keeps its key, its expected text and its failure message, including `caso.motor` and `clave`. I also include `QMap` directly, because the fixture now names that type itself and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "startup/tests/RecordingPlatform.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         QSettings ini(archivo(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Configuracion/") + clave, valor);
     }
+    // Every key of the Configuracion group with its text, from a single reader of the file, for
+    // tests that check several keys after one save. Take it after that save: later writes do not
+    // show in it.
+    QMap<QString, QString> grupoLeido() const {
+        QSettings ini(archivo(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Configuracion"));
+        QMap<QString, QString> valores;
+        const QStringList claves = ini.childKeys();
+        for (const QString& clave : claves)
+            valores.insert(clave, ini.value(clave).toString());
+        return valores;
+    }
+    // One key, read from the file at each call.
     QString leido(const QString& clave) const {
         QSettings ini(archivo(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Configuracion/") + clave).toString();
@@ -111,19 +125,19 @@
     ASSERT_TRUE(ajustes.guardar());
 
     EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("Los datos fueron guardados"));
-    EXPECT_EQ(leido(QStringLiteral("RutaServidor")), QStringLiteral("\\SERVIDOR\\NERIN\\PROGRAMAS"));
+    // One read of the saved file serves the checks of all eight keys.
+    const QMap<QString, QString> grupo = grupoLeido();
+    EXPECT_EQ(grupo.value(QStringLiteral("RutaServidor")), QStringLiteral("\\SERVIDOR\\NERIN\\PROGRAMAS"));
     // The embedded database's server setting is a folder of this machine and keeps its slashes.
-    EXPECT_EQ(leido(QStringLiteral("Servidor")), QStringLiteral("/srv/nerin/datos"));
+    EXPECT_EQ(grupo.value(QStringLiteral("Servidor")), QStringLiteral("/srv/nerin/datos"));
     // Untouched switches are written back as they were.
-    EXPECT_EQ(leido(QStringLiteral("Mandar_bitacora")), QStringLiteral("1"));
+    EXPECT_EQ(grupo.value(QStringLiteral("Mandar_bitacora")), QStringLiteral("1"));
     // ServEncontrado was absent from the file and is written as 0.
-    EXPECT_EQ(leido(QStringLiteral("ServEncontrado")), QStringLiteral("0"));
-    QSettings ini(archivo(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Configuracion"));
+    EXPECT_EQ(grupo.value(QStringLiteral("ServEncontrado")), QStringLiteral("0"));
     // These four keys were never set or edited, yet exist after saving, so guardar writes every
     // key.
     for (const char* clave : {"Terminal", "AjusteNERIN", "BackupNameServer", "BASE_DE_DATOS"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(clave))) << clave;
+        EXPECT_TRUE(grupo.contains(QString::fromLatin1(clave))) << clave;
 }
 
 // The back-end named in Motor decides the saved form of a server name. With odbc a typed slash
@@ -149,11 +163,13 @@
         // A switch turned on in memory is written as 1 by guardar.
         ajustes.setInterruptor(QString::fromLatin1(Configuracion::kServEncontrado), true);
         ASSERT_TRUE(ajustes.guardar());
-        EXPECT_EQ(leido(QStringLiteral("Servidor")), QString::fromLatin1(caso.guardado)) << caso.motor;
+        // Read again in each pass, since each one saves its own values.
+        const QMap<QString, QString> grupo = grupoLeido();
+        EXPECT_EQ(grupo.value(QStringLiteral("Servidor")), QString::fromLatin1(caso.guardado)) << caso.motor;
         // After saving, the in-memory value shows the converted text too.
         EXPECT_EQ(ajustes.valor(QStringLiteral("Servidor")), QString::fromLatin1(caso.guardado))
             << caso.motor;
-        EXPECT_EQ(leido(QStringLiteral("ServEncontrado")), QStringLiteral("1"));
+        EXPECT_EQ(grupo.value(QStringLiteral("ServEncontrado")), QStringLiteral("1"));
     }
 }
 
